The list control's row and cell methods in this file spell out the same rules again and again. The minimum of one cell per row, the clamping of an insert position, the growing of a short row and the range check before a row is read or written are repeated across several methods. If one copy changes and another does not, inserting, writing and reading will disagree about a row's shape. We want these rules stated once and shared by the methods that repeat them. Return values, clamped positions, padding and handling of invalid indexes must stay exactly as they are.

The rule with the most at stake is how many cells a full row has. `InsertItem`, `SetItemText` and `rowCells` each derive it from `m_headings.size()` with a floor of one: the first two through `std::max<size_t>(1, m_headings.size())`, the third inside a three-way `std::max`. These three expressions have to agree. If `InsertItem` gave up the floor, for instance, its own `inserted.cells[0] = text` would write past an empty vector whenever no column exists yet. Nothing in the code ties the three together, so I want one function, `cellsPerRow`, to hold the rule and the explanation for it.

The second repetition is clamped insertion. `InsertColumn` clamps `column` to the range from 0 to the heading count, inserts at that position and uses the clamped index afterwards. `InsertItem` does the same with `row` and the row count. Only the first carries the comment saying that -1 inserts first and a large value appends, although it holds for both. A small template, `insertClamped`, can clamp, insert and return the index, and the comment then belongs to it.

The third repetition is the lookup. `SetItemText`, `GetItemText`, `SetItemData`, `GetItemData` and `rowCells` all test `within(row, m_rows.size())` and then index `m_rows[row]` separately. The check and the access are two steps that happen to use the same index, and `GetItemText` goes through that pair twice, once for the row and once for the cell. A function `itemAt` that returns a pointer to the element, or null when the index is out of range, joins the two steps. Because it is a template over the container, it serves rows and cells alike, and a const container yields a pointer to const.

The last one is growing a row without ever shrinking it. `SetItemText` resizes to `column + 1` only if the row is too short, while `rowCells` resizes to a maximum that includes the row's current size. Both mean the same thing, and `growTo` can express it as a resize that happens only when the vector has fewer cells than requested.

Private member functions would be the obvious home for some of this, but they would have to be declared in the class, which would widen the work to a header for something that concerns only this implementation. The unnamed namespace already holds `within`, so the new helpers fit beside it. `Row` is a type of the class and probably not nameable from there, which is one more reason for `itemAt` and `insertClamped` to be templates: they deduce the element type from the vector they receive and never spell it.

Take a list with one heading, "Name", and one row, "Office 1", to which `InsertColumn(1, L"Area")` is applied. The clamp gives 1 in both versions, and the row has no cell at index 1, so it stays one cell long. `GetItemText(0, 1)` now fails the second `within` and returns empty text; with the new lines `itemAt` returns null for the cell and the result is again an empty string. `rowCells(0)` takes the maximum of 1, 2 and 1 today and returns two cells; `growTo` with a count of 2 extends the one-cell copy to the same two.

On that same list, `SetItemText(0, 1, L"12")` accepts the column because 1 is below the heading count of 2, and it grows the stored row from one cell to two before writing. The new code asks `growTo` for `column + 1`, which is also 2. Column 2 is refused with `FALSE` in both versions, and since the refusal comes before any growth, the row is left untouched. Row -1 is refused as well, because `itemAt` relies on the existing `within` and so keeps its lower bound of 0.

The case I want to be careful with is a row that is wider than the headings. It can arise when `InsertItem(0, L"Office 1")` runs before any column exists and `InsertColumn(0, L"Name")` follows: the row already has a cell at position 0, so an empty cell goes in front of it, leaving two cells under one heading. Today `rowCells(0)` returns both because the row's own size takes part in the maximum. `growTo` with a count of 1 leaves a two-cell vector alone, so "Office 1" is still returned. A plain resize to `cellsPerRow` would lose it, and for that reason the comment in `rowCells` should keep saying that no cell is dropped.

In `InsertItem` the index becomes known only once the row has been built and inserted, whereas today it is computed first. That order makes no difference, since building the row does not touch `m_rows`, and the selection is adjusted after the insertion in both versions. The pointers from `itemAt` are valid only until the vector changes. `SetItemText` does grow a vector while holding one, but that is the row's `cells`, not `m_rows`, so the pointer to the row stays good.

`DeleteItem` begins with the same range check, but I leave it alone. It probably needs the index itself, for erasing and for the selection, and a pointer would not help there. `SetItemText` likewise keeps `within` for the column, because it compares against the heading count and not against the cells that the row has so far. The helper moves its argument into the vector, so `<utility>` should be included directly for `std::move`.

Callers should notice nothing. The dialog listing prints `rowCells` for each row under the headings, so the padding is the part whose drift would show up in its output. Tests should pin down the short row read through both `GetItemText` and `rowCells`, the row inserted before any column, and insertion at -1 and past the end with the returned index. They should also cover writes to an invalid row or column that return `FALSE`, and `GetItemData` returning 0 for a row that does not exist.

@@ -7,16 +7,38 @@
 #include "CWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 bool within(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// The element at the index, or null when the index is out of range.
+template <class Items>
+auto itemAt(Items& items, int index) {
+  return within(index, items.size()) ? items.data() + index : nullptr;
+}
+
+// Inserts the item and returns the index it got. Out-of-range positions are clamped, so -1 inserts
+// first and a large value appends.
+template <class T>
+int insertClamped(std::vector<T>& items, int index, T item) {
+  const int at = std::clamp(index, 0, static_cast<int>(items.size()));
+  items.insert(items.begin() + at, std::move(item));
+  return at;
+}
+
+// The number of cells in a full row: one per heading, and at least one even before any column
+// exists, to hold the row's text.
+size_t cellsPerRow(const std::vector<std::wstring>& headings) { return std::max<size_t>(1, headings.size()); }
+
+// Appends empty cells until there are count of them; a longer row is left as it is.
+void growTo(std::vector<std::wstring>& cells, size_t count) {
+  if (cells.size() < count) cells.resize(count);
+}
 }  // namespace
 
 int CListCtrl::InsertColumn(int column, const std::wstring& heading, int, int) {
-  // Out-of-range positions are clamped, so -1 inserts first and a large value appends; the clamped
-  // index is returned.
-  const int at = std::clamp(column, 0, GetColumnCount());
-  m_headings.insert(m_headings.begin() + at, heading);
+  const int at = insertClamped(m_headings, column, heading);
   // Only rows that already have a cell at that position get an empty cell inserted; shorter rows
   // stay short and are padded on reading.
   for (auto& row : m_rows)
@@ -27,12 +49,10 @@
 int CListCtrl::GetColumnCount() const { return static_cast<int>(m_headings.size()); }
 
 int CListCtrl::InsertItem(int row, const std::wstring& text) {
-  const int at = std::clamp(row, 0, GetItemCount());
   Row inserted;
-  // A row always has at least one cell, even before any column exists, to hold its text.
-  inserted.cells.assign(std::max<size_t>(1, m_headings.size()), std::wstring());
+  inserted.cells.resize(cellsPerRow(m_headings));
   inserted.cells[0] = text;
-  m_rows.insert(m_rows.begin() + at, std::move(inserted));
+  const int at = insertClamped(m_rows, row, std::move(inserted));
   // Inserting at or before the selected row moves the selection down with it; with no selection
   // (-1) nothing changes.
   if (m_selection >= at) ++m_selection;
@@ -42,25 +62,30 @@
 BOOL CListCtrl::SetItemText(int row, int column, const std::wstring& text) {
   // The column is checked against the heading count, with a minimum of one, rather than against
   // the row's own cells, so a short row is grown to fit.
-  if (!within(row, m_rows.size()) || !within(column, std::max<size_t>(1, m_headings.size()))) return FALSE;
-  auto& cells = m_rows[row].cells;
-  if (cells.size() <= static_cast<size_t>(column)) cells.resize(column + 1);
-  cells[column] = text;
+  Row* target = itemAt(m_rows, row);
+  if (!target || !within(column, cellsPerRow(m_headings))) return FALSE;
+  growTo(target->cells, static_cast<size_t>(column) + 1);
+  target->cells[column] = text;
   return TRUE;
 }
 
 std::wstring CListCtrl::GetItemText(int row, int column) const {
-  if (!within(row, m_rows.size()) || !within(column, m_rows[row].cells.size())) return {};
-  return m_rows[row].cells[column];
+  const Row* source = itemAt(m_rows, row);
+  const std::wstring* cell = source ? itemAt(source->cells, column) : nullptr;
+  return cell ? *cell : std::wstring();
 }
 
 BOOL CListCtrl::SetItemData(int row, Adesk::LongPtr data) {
-  if (!within(row, m_rows.size())) return FALSE;
-  m_rows[row].data = data;
+  Row* target = itemAt(m_rows, row);
+  if (!target) return FALSE;
+  target->data = data;
   return TRUE;
 }
 
-Adesk::LongPtr CListCtrl::GetItemData(int row) const { return within(row, m_rows.size()) ? m_rows[row].data : 0; }
+Adesk::LongPtr CListCtrl::GetItemData(int row) const {
+  const Row* source = itemAt(m_rows, row);
+  return source ? source->data : 0;
+}
 
 BOOL CListCtrl::DeleteItem(int row) {
   if (!within(row, m_rows.size())) return FALSE;
@@ -100,10 +125,11 @@
 const std::vector<std::wstring>& CListCtrl::headings() const { return m_headings; }
 
 std::vector<std::wstring> CListCtrl::rowCells(int row) const {
-  if (!within(row, m_rows.size())) return {};
-  std::vector<std::wstring> cells = m_rows[row].cells;
-  // Pads to the larger of one, the heading count and the row's own cell count, so no cell is ever
-  // dropped.
-  cells.resize(std::max<size_t>({1, m_headings.size(), cells.size()}));
+  const Row* source = itemAt(m_rows, row);
+  if (!source) return {};
+  std::vector<std::wstring> cells = source->cells;
+  // Pads a short row to full length; a row with more cells than headings keeps them all, so no
+  // cell is ever dropped.
+  growTo(cells, cellsPerRow(m_headings));
   return cells;
 }
